The power command's CSV output spells out the rule for a blank dual letter twice, once for the survey rows and once for the rows of each point. The per-point rows are also formatted inline in the run callback, mixed with the text output. State the rule once and make the callback easy to follow, so the two CSV forms cannot drift apart. Output must stay identical.

The command has two CSV outputs, the survey maxima and the levels of each point, and both have a dual column. A branch without a dual half carries a space in `dual`, and both `printf` calls replace it with the same inline expression, `b.dual == ' ' ? '-' : b.dual`. The reason for the replacement is explained only at the survey loop. Someone who changes the marker in one place could easily miss the other, and the same branch would then be labelled differently depending on whether `--survey` is given.

The second awkward spot is the callback passed to `power.run`. In text mode it calls `printPoint` and clears `first`. In CSV mode it falls through to a fourteen-field `printf` inside a loop over `p.branches`. One format therefore has a named function while the other is written out in the middle of the control flow, although both do the same job of printing one point.

I put the dual rule in a small function, `csvDual`, and move the row loop into `printPointCsv`, which sits next to `printPoint`. `csvDual` takes a plain `char` because the two loops run over different types: `BranchMaximum` in the survey and `BranchLevels` in a point. A helper taking a branch would need an overload or a template for a single character. I also considered one row writer for both outputs, but the survey row has seven fields and ends with the starred flag, while the point row repeats the point's powers and adds the losses. Sharing that would cost more than it saves. The callback then only chooses between the two printers, and `first` remains a concern of the text output alone.

Two values show that the result is the same. For branch 3 with `dual` equal to `' '`, the present expressions give `-`, so a survey row begins `3,-,`; `csvDual(' ')` also returns `'-'` and the row begins the same way. For branch 4 with `dual` equal to `'a'`, both forms pass the letter through and the row begins `4,a,`. In a point row the same two fields follow the six point values, as they do now.

The format strings and the argument order have to be carried over exactly, since a script reading the CSV depends on the column positions and on `%.10g`. The frequency must also stay unscaled in `printPointCsv`, unlike in the text block, so the comment that says so moves along with the loop. A point with an empty `branches` vector prints no row today and prints none afterwards. A useful test compares the output of `--csv` and of `--survey --csv`, byte for byte, for a design that has both a dual shunt branch and ordinary branches, plus a text run over several points to confirm that the column headers still appear once.

@@ -80,6 +80,22 @@
     }
     // elementLoss is the point's own total of element losses, printed after all branch rows.
     std::printf("  Sum of element losses %9.4f W.\n\n", p.elementLoss());
+}
+
+// The dual letter as a CSV field: a blank one is written as '-' so that the field is never a space.
+char csvDual(char dual) {
+    return dual == ' ' ? '-' : dual;
+}
+
+// Writes one point as CSV: one row per branch, with the point's fields repeated on each row. The
+// frequency is written unscaled, unlike the text output.
+void printPointCsv(const analysis::PowerPoint& p) {
+    for (const auto& b : p.branches)
+        std::printf("%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%d,%c,%.10g,%.10g,%.10g,%.10g,%.10g,"
+                    "%.10g\n",
+                    p.frequency, p.available, p.load, p.reflected, p.loss, p.loadVolts, b.branch,
+                    csvDual(b.dual), b.junctionVolts, b.shuntCurrent, b.shuntLoss, b.forwardCurrent,
+                    b.forwardVolts, b.forwardLoss);
 }
 
 } // namespace
@@ -227,12 +243,11 @@
         if (power.survey(s, out) != 0) return 1;
         if (csv) {
             std::printf("branch,dual,shunt_a,junction_v,forward_a,forward_v,overall_max\n");
-            // A blank dual letter is written as '-' so that the CSV field is never a space;
             // starred becomes 1 or 0.
             for (const auto& b : out.branches)
-                std::printf("%d,%c,%.10g,%.10g,%.10g,%.10g,%d\n", b.branch,
-                            b.dual == ' ' ? '-' : b.dual, b.shuntCurrent, b.junctionVolts,
-                            b.forwardCurrent, b.forwardVolts, b.starred ? 1 : 0);
+                std::printf("%d,%c,%.10g,%.10g,%.10g,%.10g,%d\n", b.branch, csvDual(b.dual),
+                            b.shuntCurrent, b.junctionVolts, b.forwardCurrent, b.forwardVolts,
+                            b.starred ? 1 : 0);
             return 0;
         }
         // The heading reports the voltage drive when one was set, and the power drive otherwise.
@@ -287,19 +302,12 @@
     // Called once per point. first makes printPoint write the column headers only for the first
     // point.
     const int r = power.run(s, [&](const analysis::PowerPoint& p) {
-        if (!csv) {
-            printPoint(p, design, loadSeen, first);
-            first = false;
+        if (csv) {
+            printPointCsv(p);
             return;
         }
-        // CSV writes one row per branch and repeats the point's fields on each row. The frequency
-        // is written unscaled, unlike the text output.
-        for (const auto& b : p.branches)
-            std::printf("%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%d,%c,%.10g,%.10g,%.10g,%.10g,%.10g,"
-                        "%.10g\n",
-                        p.frequency, p.available, p.load, p.reflected, p.loss, p.loadVolts,
-                        b.branch, b.dual == ' ' ? '-' : b.dual, b.junctionVolts, b.shuntCurrent,
-                        b.shuntLoss, b.forwardCurrent, b.forwardVolts, b.forwardLoss);
+        printPoint(p, design, loadSeen, first);
+        first = false;
     });
     // Any non-zero result from run becomes exit status 1.
     return r == 0 ? 0 : 1;
